In the CCHD row, the setting that can read "Off" repeats the tenths formatting that the readings already have in AppendTenths, and the three percentage settings each spell out the same number-and-"%," pair. A change to either format has to be made in several places. Give each format a single definition, so that the columns cannot drift apart. The exported text must stay exactly the same.

AppendTenths turns a reading into text: 0xFFFF becomes "--", any other value is multiplied by 0.1f and written with one decimal, and a comma follows. WriteCchdSession uses it for awReading, but then formats abySetting[3] by hand with the same shape: a special value, the same multiplication and decimal count, and a comma. The only real differences are the special value, which is 0, and its text, which is "Off". Just before that, abySetting[0], abySetting[1] and abySetting[2] each take one AppendInteger call and one "%," append.

AppendTenths cannot serve the setting today because its marker and marker text are fixed inside it. I therefore pass both in as wNone and pszNone. The readings call it with 0xFFFF and "--", the setting with 0 and "Off". For the percentages I add a small AppendPercent that writes the number and "%,". The mask 0x7F belongs to abySetting[1] alone, so it stays at that call and does not move into the helper, where it would also cut the top bit from the other two settings.

I considered a separate helper for the "Off" setting, but it would only move the second copy of the tenths formatting to another place. Translating 0 to 0xFFFF before the call would not work either, because the two columns show different texts. The sample lists also print "--" for a missing value, but according to their comment they use 0xFF, whole numbers and a semicolon. They share too little with the tenths to be worth folding in, so I leave them alone.

The markers must not leak from one column kind to the other. A reading of 0 is a number and gives "0.0,", while a setting of 0 gives "Off,". A setting of 255 gives "25.5," and never "--,", because its marker is 0. The setting is a byte by its name, so it now widens to std::uint16_t on the way into AppendTenths. That is exact, and the conversion to float yields the same value as before. As an example, take settings of 95, 0x83, 3 and 25. The present lines write "95%,3%,3%,2.5,", and the new calls write the same text, since 0x83 masked with 0x7F is 3. A reading of 975 gives "97.5," both ways, and 0xFFFF gives "--," both ways.

Nothing outside these functions has to change. The caller in the session-record export still passes a slot and a row string to WriteCchdSession. A test should pin the text of a whole row, with one record whose last setting is 0 and one where it is not. It should also include a reading of 0xFFFF, a reading of 0, and a second setting with its top bit set. Those cases cover both markers and the mask, which are the details most easily lost when the formatting is shared.

@@ -23,15 +23,22 @@
     "RESULT_PASS; ",
 };
 
-// A reading in tenths; 0xFFFF: none.
-void AppendTenths(std::string& str, std::uint16_t wValue)
+// A value stored in tenths and its comma; the value wNone is written as pszNone.
+void AppendTenths(std::string& str, std::uint16_t wValue, std::uint16_t wNone, const char* pszNone)
 {
-    if (wValue == 0xFFFF) {
-        str += "--";
+    if (wValue == wNone) {
+        str += pszNone;
     } else {
         AppendFixed(str, static_cast<float>(wValue) * 0.1f, 1);
     }
     str += ',';
+}
+
+// A whole percentage, its sign and its comma.
+void AppendPercent(std::string& str, int nValue)
+{
+    AppendInteger(str, nValue);
+    str += "%,";
 }
 
 // n samples from nOffset of the slot: "--;" for 0xFF, else the number and ";". A list that
@@ -83,20 +90,12 @@
     }
     strRow += ',';
     for (std::uint16_t w : awReading) {
-        AppendTenths(strRow, w);
+        AppendTenths(strRow, w, 0xFFFF, "--");
     }
-    AppendInteger(strRow, abySetting[0]);
-    strRow += "%,";
-    AppendInteger(strRow, abySetting[1] & 0x7F);
-    strRow += "%,";
-    AppendInteger(strRow, abySetting[2]);
-    strRow += "%,";
-    if (abySetting[3] == 0) {
-        strRow += "Off";
-    } else {
-        AppendFixed(strRow, static_cast<float>(abySetting[3]) * 0.1f, 1);
-    }
-    strRow += ',';
+    AppendPercent(strRow, abySetting[0]);
+    AppendPercent(strRow, abySetting[1] & 0x7F);
+    AppendPercent(strRow, abySetting[2]);
+    AppendTenths(strRow, abySetting[3], 0, "Off");
     strRow += Format("%08X%08X", static_cast<unsigned>(qwEprom >> 32),
                      static_cast<unsigned>(qwEprom & 0xFFFFFFFFu));
     strRow += ',';
